The tests check popups placed beside an element only thinly. They use one element and one positive offset, and they look only at where the popup's corner lands, so a wrong size would pass. The test of what `show` receives counts its arguments without looking at their values or order. Anchored popups should be checked at zero and negative offsets, beside a second element, with their size and open state, and when shown again beside another element. The arguments that `show` gets should be checked by value. Placement beside an element is half of what `showPopup` promises.

`showPopup` has two ways to read its x and y. Without an anchor they are screen coordinates, and with one they count from the anchor element's corner. The placement of the second way is checked by one call, with offset 10, 20 beside `#anchor`, which sits at 100, 50. The test expects left 110 and top 70, hides the popup and stops there.

The first gap is the size. That call asks for a width of 50 and a height of 40, yet neither is compared with the frame. If the anchored path handed over the two in the wrong order, the frame would be 40 wide and 50 high at 110, 70, and the present checks would pass. Comparing all four numbers of the box makes that same frame fail, because the width is 40 where 50 is expected.

The second gap is the base of the offset. With one anchor and one offset, the test shows that 100 + 10 and 50 + 20 come out right, but not that the base belongs to whichever element was passed. The page has only that one positioned element, so I need another. I put `#far` at 240, 130, well away from `#anchor` in both directions, so that a mix-up of the two cannot give the expected numbers by accident.

The third gap is in the test that wraps `createPopup` in the program's script world. It pushes `arguments.length` and expects 4 and 5. Both calls pass 0, 0, 10, 10, so even a look at the values would not tell x from y or width from height. The count proves that the anchor is left off when none was given. It does not prove that the other four arguments are the right ones, or that the fifth is the anchor.

For the offsets I choose a small table. A zero offset beside `#anchor` must give 100, 50 exactly. An offset of 0, 10 must give 100, 60, directly under the element, because `#anchor` is 10 high; that is probably the most natural use of an anchored popup. An offset of -30, -15 must give 70, 35. The same negative offset beside `#far` must give 210, 115, and that row ties the base to the element passed in.

Negative offsets deserve a row because they are legitimate input for an anchored popup: the parameters are plain `int`, and a place left of or above an element is an ordinary request. I keep the resulting positions inside the page on purpose. What happens to a popup that would reach past the page's edge is a separate question, and nothing in these tests states an answer, so I do not want an expectation that rests on a guess.

Each row loads the page anew. `popupFrame` takes a single frame from the page, so a popup left over from an earlier row could be read in place of the current one. A fresh load costs a little time but keeps the rows independent. I also assert that `showPopup` gave a popup object before I look at the frame, so that a refusal is reported as such and not as four wrong numbers.

The box comparison is needed in several places, so it goes into the fixture as `expectShownAt`, which takes a `QRect` and a label. It reads the frame afresh at each call, which matters because the map from `popupFrame` is a snapshot. I considered repeating the `EXPECT_EQ` lines in each test, as the present code does, but with the size included that means five checks for each use. The label goes into every message, so a failing table row names itself.

Looking up an anchor also gets a helper, `elementById`. `findElement` does not fail loudly: a mistyped id gives an empty object, and a popup placed with an empty anchor would then fail with a puzzling position. The helper reports the missing id first. It uses `FindBy::Id`, which is the 0 that the present call passes, so the lookup itself is the same.

In the existing test the anchored popup gets a second `show`. The object accepts a direct `show` call, and `AutoObject::call` takes up to five arguments, which is just enough for x, y, width, height and the anchor. I show the popup beside `#anchor` first and then beside `#far` with offset 5, 6 and size 40 by 30. The frame must move to 245, 136 and take the new size. A popup that kept its first anchor would sit at 105, 56 and fail.

I also read `isOpen` for the anchored popup, once while it is shown and once after `hidePopup`. The hidden check on the frame stays as it is. The two say different things: the frame tells what the page displays, while `isOpen` tells what the object reports to the program. `readVariant` gives an empty value for a name the object lacks, which converts to false, so the true reading before hiding is what gives the false one afterwards its meaning.

For the arguments, the wrapper writes each call as one string: numbers as they are, and an element as a hash sign followed by its id. I give the two calls different numbers throughout. The first, with 1, 2, 30, 40, must be recorded as "1 2 30 40". The second, with 3, 4, 50, 60 and the anchor, must be recorded as "3 4 50 60 #anchor". Under the present lines, a width and height swapped in the first call would still count as 4. Now they would read "1 2 40 30" and fail.

That form keeps everything the count established. A fifth argument passed as undefined would add the word "undefined" to the first string, and a missing one would shorten the second. I prefer strings to nested lists because they avoid any question of how script numbers arrive in a `QVariant`, and because a failure prints in a form that can be read at once. The wrapper still forwards the untouched `arguments` to the real `show`, so the popup behaves as before.

What these tests should pin down is therefore the contract: the offset counts from the corner of the given element with either sign, the size is honoured, a later `show` follows a later anchor, and `show` receives exactly what the caller passed. The extra `div` is empty and absolutely positioned, so it takes no room in the flow and adds no link for the tag-name test to count. The comment above the page has to name both bases, since it currently presents `#anchor` as the only one.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// #anchor sits at 100, 50 in a body without margin, the base for the anchored positions below. The
-// doctype puts this page in standards mode, so a popup document that reports BackCompat has a mode
-// of its own.
+// #anchor sits at 100, 50 and #far at 240, 130 in a body without margin, the bases for the anchored
+// positions below. The doctype puts this page in standards mode, so a popup document that reports
+// BackCompat has a mode of its own.
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><title>Popup page</title>
-<style>body { margin: 0 } #anchor { position: absolute; left: 100px; top: 50px; width: 20px; height: 10px }</style>
+<style>body { margin: 0 } #anchor { position: absolute; left: 100px; top: 50px; width: 20px; height: 10px }
+#far { position: absolute; left: 240px; top: 130px; width: 30px; height: 15px }</style>
 </head>
-<body><a href="/one">one</a> <a href="/two">two</a><div id=anchor></div><p id=own>own</p></body></html>)";
+<body><a href="/one">one</a> <a href="/two">two</a><div id=anchor></div><div id=far></div><p id=own>own</p></body></html>)";
 
 class PopupTest : public PageFixture {
 protected:
@@ -49,6 +50,27 @@
     // The view's top left corner in screen coordinates. Adding an offset to it gives a screen
     // position whose place within the page is that offset.
     QPoint viewOnScreen() const { return browser->view()->mapToGlobal(QPoint(0, 0)); }
+
+    // The page's element of that id, to place a popup beside. A lookup that finds nothing gives an
+    // empty object without complaint, so it is reported here and not as a wrong position later.
+    AutoObject elementById(const char* id)
+    {
+        const AutoObject element = page.findElement(id, FindBy::Id);
+        EXPECT_FALSE(element.isEmpty()) << id;
+        return element;
+    }
+
+    // Expects the popup to be shown with its frame at `box`, which counts from the page's corner.
+    // The frame is read anew at each call.
+    void expectShownAt(const QRect& box, const char* what)
+    {
+        const QVariantMap frame = popupFrame();
+        EXPECT_TRUE(frame.value("shown").toBool()) << what;
+        EXPECT_EQ(frame.value("left").toDouble(), box.x()) << what;
+        EXPECT_EQ(frame.value("top").toDouble(), box.y()) << what;
+        EXPECT_EQ(frame.value("width").toDouble(), box.width()) << what;
+        EXPECT_EQ(frame.value("height").toDouble(), box.height()) << what;
+    }
 };
 
 } // namespace
@@ -122,6 +144,32 @@
     }
 }
 
+TEST_F(PopupTest, an_anchored_popup_counts_its_offset_from_the_given_elements_corner)
+{
+    struct Case {
+        const char* what;
+        const char* anchor;
+        int x, y;
+        int left, top;
+    };
+    // Each expected place is the element's corner plus the offset: 100, 50 for #anchor and 240, 130
+    // for #far. The last two rows share an offset, so only the element makes the difference.
+    const Case cases[] = {
+        {"no offset", "anchor", 0, 0, 100, 50},
+        {"directly under the element", "anchor", 0, 10, 100, 60},
+        {"left of and above the corner", "anchor", -30, -15, 70, 35},
+        {"the same offset beside another element", "far", -30, -15, 210, 115},
+    };
+    for (const auto& c : cases) {
+        // A fresh page for each case, so that popupFrame cannot pick up an earlier popup.
+        ASSERT_TRUE(open("/popup", kPage));
+        const AutoObject popup = page.showPopup(c.x, c.y, 60, 25, "x", std::nullopt, std::nullopt, std::nullopt,
+                                                elementById(c.anchor));
+        ASSERT_FALSE(popup.isEmpty()) << c.what;
+        expectShownAt(QRect(c.left, c.top, 60, 25), c.what);
+    }
+}
+
 TEST_F(PopupTest, shown_at_screen_coordinates_or_beside_an_anchor_moved_and_hidden_again)
 {
     const QPoint view = viewOnScreen();
@@ -153,35 +201,46 @@
 
     // Relative to the anchor element, whatever the view's place on the screen.
     ASSERT_TRUE(open("/popup", kPage));
-    const AutoObject anchor = page.findElement("anchor", 0);
     // With an anchor the position counts from the element's corner and not from the screen: 100 +
     // 10 = 110 across and 50 + 20 = 70 down. The three empty optionals only fill the places before
     // the anchor.
-    const AutoObject anchored = page.showPopup(10, 20, 50, 40, "x", std::nullopt, std::nullopt, std::nullopt, anchor);
-    frame = popupFrame();
-    EXPECT_EQ(frame.value("left").toDouble(), 110);
-    EXPECT_EQ(frame.value("top").toDouble(), 70);
+    const AutoObject anchored = page.showPopup(10, 20, 50, 40, "x", std::nullopt, std::nullopt, std::nullopt,
+                                               elementById("anchor"));
+    expectShownAt(QRect(110, 70, 50, 40), "beside #anchor");
+    EXPECT_TRUE(anchored.readVariant("isOpen").boolean());
+
+    // A second show goes by the anchor it is given itself: 240 + 5 across and 130 + 6 down.
+    anchored.call("show", {AutoVariant(5), AutoVariant(6), AutoVariant(40), AutoVariant(30),
+                           AutoVariant(elementById("far"))});
+    expectShownAt(QRect(245, 136, 40, 30), "moved beside #far");
+
     page.hidePopup(anchored);
     EXPECT_FALSE(popupFrame().value("shown").toBool());
+    EXPECT_FALSE(anchored.readVariant("isOpen").boolean());
 }
 
 TEST_F(PopupTest, show_gets_the_anchor_only_when_one_was_given)
 {
-    // Records how many arguments each show of a popup receives.
+    // Records the arguments each show of a popup receives as one string, an element as # and its id.
     programJs(R"(
       window.showArguments = [];
       const made = window.createPopup;
       window.createPopup = function () {
         const popup = made.call(window);
         const show = popup.show;
-        popup.show = function () { showArguments.push(arguments.length); return show.apply(popup, arguments); };
+        popup.show = function () {
+          const written = (each) => each && each.id ? '#' + each.id : String(each);
+          showArguments.push(Array.from(arguments, (each) => written(each)).join(' '));
+          return show.apply(popup, arguments);
+        };
         return popup;
       };)");
-    // Without an anchor, show must receive just x, y, width and height, four arguments. The call
-    // below adds the anchor as a fifth, and the two counts are recorded in that order.
-    page.showPopup(0, 0, 10, 10, "a");
-    page.showPopup(0, 0, 10, 10, "b", 0, 0, 0, page.findElement("anchor", 0));
-    EXPECT_EQ(programJs("showArguments").toList(), (QVariantList{4, 5}));
+    // Without an anchor, show must receive just x, y, width and height, four arguments. The second
+    // call adds the anchor as a fifth. The numbers all differ, so that two of them in the wrong
+    // order would show.
+    page.showPopup(1, 2, 30, 40, "a");
+    page.showPopup(3, 4, 50, 60, "b", 0, 0, 0, elementById("anchor"));
+    EXPECT_EQ(programJs("showArguments").toStringList(), (QStringList{"1 2 30 40", "3 4 50 60 #anchor"}));
 }
 
 TEST_F(PopupTest, the_legacy_reading_of_colours_stays_inside_the_popup)
